The arc queries in the geometry records decide in more than one spot what it means for an arc's ends to coincide. The sweep calculation settles whether such an arc is a point or a full turn. The full-circle query then repeats the coincidence check and infers the rest by comparing the sweep with the long-arc limit, which is meant for something else. Anyone who adjusts one rule can upset the other. Please restructure this, so that an arc's shape is decided in one place and its sweep follows from it. All angles and yes/no answers must stay exactly as they are.

I start from what an arc has to say about itself here. `GetSweepAngle` returns how far the arc turns, and `IsMinorArc`, `IsLongArc` and `IsFullCircle` all derive a yes or no from that sweep. The generator depends on these answers. The sign of a radius word follows `IsMinorArc`, and the facet code asks both `IsFullCircle` and `GetSweepAngle` about the same arc. The answers therefore have to agree with each other, and they have to stay exactly what they are today.

The present `GetSweepAngle` does two jobs. It first classifies the arc: if start and end coincide, the arc is either a point, when the start also lies on the centre, or a full turn. Only for separate ends does it do the angle arithmetic. The classification is real knowledge about the arc, but it never gets a name, because it disappears into a returned 0 or `kFullTurn`.

`IsFullCircle` needs exactly that lost knowledge, and it recovers it indirectly. It tests again whether the ends coincide, then calls `IsLongArc`, which calls `GetSweepAngle(true)`, which tests the ends a second time for the same question. The final verdict is a comparison of 360 with `kLongArcDegrees`. That limit exists to pick out long arcs, so it has no business deciding between a point and a circle. It only works because 0 lies below it and 360 lies above it.

The weakness is in maintenance, and I find no wrong result behind it. If somebody changes the coincidence rule in `GetSweepAngle` and overlooks `IsFullCircle`, the two queries can disagree about the same arc. If somebody moves the long-arc limit, the full-circle query depends on that number for no geometric reason. The comment above `IsFullCircle` has to explain this detour, which is a good sign that the code should state the rule directly.

I want to name the classification. `ArcShape` has three values: `kPoint`, `kCircle` and `kOpen`. `ShapeOf` returns one of them from the start, the end and the centre, and `SweepOf` switches on it. A point gives 0, a circle gives `kFullTurn`, and an open arc goes on to the angle arithmetic. `IsFullCircle` then becomes a comparison of the shape with `kCircle`, and the long-arc limit drops out of it.

A smaller alternative is to leave `GetSweepAngle` alone and write the centre test into `IsFullCircle`. That would free it from the long-arc limit, but it would duplicate the point rule as well as the coincidence rule, so the risk of drift would grow. Another alternative is to make the shape a private member function or a stored field. Both need a change to the class declaration, and a stored field would also have to be refreshed whenever a transform moves the points. Functions local to this file avoid both costs, since `Start()`, `End()`, `Center()` and `IsClockwise()` are already public.

The arithmetic for an open arc must not shift even in the last bit, because `IsMinorArc` compares with exactly 180 degrees. I keep the same operations in the same order. `CounterClockwiseTurn` subtracts the two `AngleOf` values and adds `kFullTurn` if the difference is below 0. For a clockwise arc `SweepOf` subtracts `kFullTurn` and takes the absolute value. A counter-clockwise turn is already at least 0 at that point, so it needs no `std::abs`. The size comparisons also stay in degrees, after the same division by `kRadiansPerDegree`, rather than moving to radians, where the rounding could differ at the limit.

Take a closed arc with start and end at (10, 0) and the centre at (0, 0). Today `IsFullCircle` finds the ends coinciding, asks `IsLongArc`, gets a sweep of 360 degrees after two more coincidence tests, and answers true because 360 is above 270.0005. Under the new code `ShapeOf` finds the ends together and the start away from the centre, returns `kCircle`, and the answer is true straight away. If all three points lie at (5, 5), the present code gets a sweep of 0 and answers false. The new code gets `kPoint` and also answers false. `IsMinorArc` is true for this point both before and after.

For an open arc, take start (10, 0), end (0, 10) and centre (0, 0). `AngleOf` gives a full turn for the direction along the positive x axis and a quarter turn for the end, so the difference is minus three quarter turns. Adding a full turn leaves a quarter turn, which is 90 degrees counter-clockwise. With a positive radius the arc is clockwise, and the result is 270 degrees. Both versions agree on these values, and since 270 does not exceed 270.0005, the clockwise arc is still not a long one.

One case looks odd, and I leave it as it is on purpose. If the start is (10, 0) and the end is (20, 0) about the same centre, the ends are separate but lie in the same direction. The turn is 0, so a counter-clockwise arc sweeps 0 and a clockwise arc sweeps 360 degrees. `IsFullCircle` is false for both, because the ends do not coincide. `ShapeOf` calls this arc `kOpen`, so the same answers come out. It also shows why `IsFullCircle` must rest on the shape and cannot simply test for a sweep of 360.

The tolerance needs the same care. Both present tests pass `kTolerance` for each axis, and `PointsCoincide` treats points as one when they are nearer than half of that in both axes. I put this call into `SamePoint`, so the ends and the centre are judged by one rule. An end that is 0.0002 off the start in y still closes the arc, and one that is 0.0004 off still leaves it open.

The limit of 180 gets a name, `kMinorArcDegrees`, and the comparison remains `<=`, so the comment about exactly 180 degrees counting as minor stays true. `IsMinorArc` and `IsLongArc` both read the sweep through `SweepDegrees`, which makes them two limits applied to one number. The opening comment of the file should say where shape and sweep are decided, because that is where the next person will look before changing a rule.

A test should pin down the agreement between the queries rather than the helpers, which stay internal. For a point, a closed circle in each direction, a quarter arc in each direction, a half circle and the two ends on one ray, it should check the sweep in degrees together with the three yes/no answers. It is also worth checking ends just inside and just outside the coincidence distance. All of these expectations hold for the present code too, so the same cases can be run before and after to confirm that nothing has moved.

@@ -2,7 +2,8 @@
  * Implements the records' transforms and their angle queries. Angles are computed in radians and
  * turned into degrees by InUnits only at the end. Lines, texts and includes move their points
  * through the transform, while arcs round theirs in arc_transform.cpp. Copying an arc resets its
- * true end and its axis ratios.
+ * true end and its axis ratios. ShapeOf alone decides whether an arc is a point, a full circle or
+ * open, and SweepOf works out its sweep from that; the queries about an arc's size rest on these two.
  */
 #include "geometry/nc_data.h"
 
@@ -10,6 +11,16 @@
 
 namespace brindle {
 namespace {
+
+// The largest sweep, in degrees, that still makes a minor arc.
+constexpr double kMinorArcDegrees = 180.0;
+
+// What the ends and the centre of an arc make of it.
+enum class ArcShape {
+    kPoint,   // the ends coincide, and the start lies on the centre
+    kCircle,  // the ends coincide away from the centre
+    kOpen,    // the ends are separate
+};
 
 const std::string& NoText() {
     // A function-local static gives a lasting reference for records without text or name.
@@ -19,6 +30,36 @@
 
 // Dividing radians by kRadiansPerDegree gives degrees.
 double InUnits(double radians, bool in_degrees) { return in_degrees ? radians / kRadiansPerDegree : radians; }
+
+// Whether two points of an arc count as one, by the general tolerance in both axes.
+bool SamePoint(const Point& a, const Point& b) { return PointsCoincide(a, b, kTolerance, kTolerance); }
+
+ArcShape ShapeOf(const CNCArcData& arc) {
+    if (!SamePoint(arc.Start(), arc.End())) return ArcShape::kOpen;
+    return SamePoint(arc.Start(), arc.Center()) ? ArcShape::kPoint : ArcShape::kCircle;
+}
+
+// The counter-clockwise turn about `center` from `start` to `end`, from 0 to a full turn.
+double CounterClockwiseTurn(const Point& center, const Point& start, const Point& end) {
+    const double turn = AngleOf(center, end) - AngleOf(center, start);
+    return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+// The sweep in radians, never negative.
+double SweepOf(const CNCArcData& arc) {
+    switch (ShapeOf(arc)) {
+        case ArcShape::kPoint: return 0.0;
+        case ArcShape::kCircle: return kFullTurn;
+        case ArcShape::kOpen: break;
+    }
+    // A clockwise arc takes the rest of the circle. For example, with the end a quarter turn past
+    // the start, counter-clockwise gives 90 degrees and clockwise gives |90 - 360| = 270.
+    const double turn = CounterClockwiseTurn(arc.Center(), arc.Start(), arc.End());
+    return arc.IsClockwise() ? std::abs(turn - kFullTurn) : turn;
+}
+
+// The limits for minor and long arcs are in degrees, so the sweep is compared in degrees.
+double SweepDegrees(const CNCArcData& arc) { return InUnits(SweepOf(arc), true); }
 
 }  // namespace
 
@@ -63,7 +104,7 @@
 
 // Exactly 180 degrees counts as minor. A point arc, with sweep 0, is minor, while a closed circle,
 // with sweep 360, is not.
-bool CNCArcData::IsMinorArc() const { return GetSweepAngle(true) <= 180.0; }
+bool CNCArcData::IsMinorArc() const { return SweepDegrees(*this) <= kMinorArcDegrees; }
 
 double CNCArcData::TangentAt(Point p, bool in_degrees) const {
     const double inward = AngleOf(p, center_);
@@ -78,27 +119,13 @@
 
 double CNCArcData::GetEndAngle(bool in_degrees) const { return TangentAt(end_, in_degrees); }
 
-double CNCArcData::GetSweepAngle(bool in_degrees) const {
-    // Coinciding ends mean a point if the start also lies on the centre, and a full turn
-    // otherwise.
-    if (PointsCoincide(start_, end_, kTolerance, kTolerance)) {
-        const bool is_point = PointsCoincide(start_, center_, kTolerance, kTolerance);
-        return InUnits(is_point ? 0.0 : kFullTurn, in_degrees);
-    }
-    // The counter-clockwise turn is brought into 0 to a full turn, and a clockwise arc takes the
-    // rest of the circle. For example, with the end a quarter turn past the start,
-    // counter-clockwise gives 90 degrees and clockwise gives |90 - 360| = 270.
-    double turn = AngleOf(center_, end_) - AngleOf(center_, start_);
-    if (turn < 0.0) turn += kFullTurn;
-    if (IsClockwise()) turn -= kFullTurn;
-    return InUnits(std::abs(turn), in_degrees);
-}
+double CNCArcData::GetSweepAngle(bool in_degrees) const { return InUnits(SweepOf(*this), in_degrees); }
 
-// Coinciding ends are not enough on their own: the sweep, 0 for a point and a full turn otherwise,
-// must also exceed kLongArcDegrees.
-bool CNCArcData::IsFullCircle() const { return PointsCoincide(start_, end_, kTolerance, kTolerance) && IsLongArc(); }
+// Coinciding ends are not enough on their own, since a point has them too. A sweep of a full turn is
+// not enough either: a clockwise arc whose separate ends lie in one direction from the centre has it.
+bool CNCArcData::IsFullCircle() const { return ShapeOf(*this) == ArcShape::kCircle; }
 
-bool CNCArcData::IsLongArc() const { return GetSweepAngle(true) > kLongArcDegrees; }
+bool CNCArcData::IsLongArc() const { return SweepDegrees(*this) > kLongArcDegrees; }
 
 void CNCTextData::Transform(const CTrans& trans) {
     fields_.start = trans.TransformPoint(fields_.start);
